The property tests mostly read lists that are complete under one naming scheme, so they hardly show what happens when a header mixes sources. I want coverage for a single item under the older "PCL:AstrometricSolution:" name, for a current name beside a complete older set, for ignored version 2 names next to an incomplete older set, and for complete properties beside keywords of a different solution. Solutions read back should also be compared as pixel-to-sky mappings, and findProjectionSystem should be checked against more of the solutions built. Existing checks must stay, and the program must not change.

The reader's contract has a rule that works item by item. Properties under "AstrometricSolution:" count when their version is 1, and the same names under "PCL:AstrometricSolution:" stand in for missing ones. The version loop concentrates on a whole-set choice: the expected centre is either (10, 20) or (30, 40), depending on c.counts. A reader that picked one complete set and dropped the other would satisfy that expectation, although it would break the rule for a header that holds some items under each name.

I want the tests to pin the rule at the level where it is stated. That takes three questions about property lists. Does one older name fill one missing current name? Does one current name override only its own item in an older set? Do ignored current names stay ignored when the older set has a gap? Each question gets its own test, because a failure then says which part of the rule is broken.

For the first question I start from a complete current list and replace one entry at a time with the same entry under the older name. The result must equal the solution of the untouched list, both in linearPart and in the sky positions it gives. I use Stereographic here, because a reader that lost the name and fell back to Gnomonic would otherwise go unnoticed. The comparison of linearPart can be exact, since the stored values are the same in both lists.

For the second question the older names give Gnomonic at (30, 40) with reference pixel (50, 40) and 2 arcseconds per pixel. A table then adds one current item per row and spells out the whole expected solution. When the current reference point is (10, 20), pixel (50, 40) must land on (10, 20), while the projection remains Gnomonic and t[0] remains -2/3600. When the current reference pixel is (60, 30), that pixel must land on (30, 40). Explicit values are better here than a comparison with another reading, because both readings could share the same mistake.

The third question needs care about what may be expected. With version 2.0 and an older set that lacks the reference point, the reference pixel or the matrix, there is too little left for a solution, so the reader must return null. With version 1.0 the same list has a complete current set and must give (10, 20). Changing just the version text between the two readings shows that the version causes the difference, and not some other defect of the list.

I leave the projection name out of that last loop. A list without any projection name and without keywords is a separate question, and the contract does not say plainly whether it gives null or something else. I would rather not fix an answer that I can only guess. The loop therefore starts at entry 1, and a comment gives the reason.

The orientation test reads the written properties with an empty keyword list. A real header probably carries both forms, so I read the same properties a second time beside keywords that name the other projection and a position of (150, -20). The complete properties must win, so the second reading must have exactly the linearPart of the first. I do not test keywords alone in every orientation, because the keyword side has a separate decision about row order when a file does not state it, and that does not belong to the property tests.

The orientation test also compares coefficients without asking where a pixel goes on the sky. Coefficients say nothing about the reference point, so a solution with the right matrix and a wrong declination would pass those lines. I compare the four corners and the middle of the image in both directions. The tolerances are 1e-9 degrees on the sky and 1e-6 pixels on the way back, which leaves ample room for rounding at these scales and still catches any real difference.

findProjectionSystem promises to name the projection that the reader builds, which makes it a natural check on every successful reading. At present the orientation test makes that check itself, while the version loop has only the centre. One helper can read the solution, record a failure if it is null, and check both the name and the image size. The two size checks at the end of the orientation loop then move into the helper and apply to more cases than before. The helper returns the pointer, so a test still stops with ASSERT_TRUE before it dereferences anything.

That helper is meant for lists that must give a solution. When the reader returns null, findProjectionSystem may still know a name, because a list can name a projection and lack a matrix. Demanding an empty string there would be wrong, so the new null check calls readWcsSolution directly and says nothing about the name.

The version loop has a comment about appending the version after the names it governs, so that the reader cannot depend on meeting it first. The opposite dependence is just as possible. I read each list a second time in reverse order, which puts the version at the front, and the expected centre is the same. For the text "2.0" both readings must give (30, 40), and for "1.5" both must give (10, 20).

In the matrix test, the property matrix is joined with CRPIX from the keywords, and the present lines check the coefficients only. With the FITS convention that p1 is x + 0.5, the reference pixel (50, 40) of an 80-row image is stored as (50.5, 40.5). The offset t[2] is therefore -(0.001 * 50.5 + 0.0002 * 40.5) = -0.0586. What remains unsaid is that this pixel must show the keyword position (20, 30), so I add that, and I repeat the reading with the matrix under its older name.

To test a point other than the middle, I generalise the existing centre helper. expectCentre keeps its signature and passes (50, 40) on to a version that takes the image point, so its callers need no change. The failed ASSERT still leaves just the helper, and the comment that warns about this moves to where the ASSERT now is. The standard headers for the names that the new helpers use are included directly.

No production code is involved, and each expectation follows either from the stated contract of the reader or from checks that already stand beside it. If one of the new cases fails, the first thing to look at is probably how the two property maps are consulted for that single item.

@@ -5,7 +5,8 @@
  * tests pass these to readWcsSolution, which has three outcomes: a solution, null when there is
  * too little to build one, or an exception when the data is present but invalid.
  * findProjectionSystem gets the same inputs and must name the projection that the reader would
- * use, or an empty string.
+ * use, or an empty string. Properties can stand under current or older names, and some tests mix
+ * the two to show that the choice between them is made for each item and not for the whole list.
  */
 #include "astrometry/solution_keywords.h"
 #include "astrometry/solution_properties.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using qvtest::thrownMessage;
 
@@ -69,15 +74,55 @@
     return k;
 }
 
-// Tests that pixel (50, 40), the reference pixel of both builders at their default size, lands on
-// the given sky position. A failed ASSERT here leaves this helper and not the calling test, which
-// carries on.
-void expectCentre(const kvra::WCS& w, double ra, double dec, const std::string& what)
-{
-    const double p[2] = {50.0, 40.0};
+// Tests that the image point (x, y) lands on the given sky position. A failed ASSERT here leaves
+// this helper and not the calling test, which carries on.
+void expectSkyAt(const kvra::WCS& w, double x, double y, double ra, double dec, const std::string& what)
+{
+    const double p[2] = {x, y};
     double sky[2];
     ASSERT_TRUE(w.imageToSky(sky, p)) << what;
     EXPECT_LT(qvtest::separationDeg(sky[0], sky[1], ra, dec), 1e-9) << what << ": " << sky[0] << " " << sky[1];
+}
+
+// The same for pixel (50, 40), the reference pixel of both builders at their default size.
+void expectCentre(const kvra::WCS& w, double ra, double dec, const std::string& what)
+{
+    expectSkyAt(w, 50.0, 40.0, ra, dec, what);
+}
+
+// Tests that two solutions agree in both directions at the corners and the middle of the image.
+// Equal coefficients alone would not show a wrong reference point.
+void expectSameMapping(const kvra::WCS& got, const kvra::WCS& want, const std::string& what)
+{
+    const double w = want.width();
+    const double h = want.height();
+    const double pixels[][2] = {{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}, {w / 2, h / 2}};
+    for (const auto& p : pixels) {
+        double sky[2];
+        double back[2];
+        ASSERT_TRUE(want.imageToSky(sky, p)) << what;
+        expectSkyAt(got, p[0], p[1], sky[0], sky[1], what);
+        ASSERT_TRUE(got.skyToImage(back, sky)) << what;
+        EXPECT_NEAR(back[0], p[0], 1e-6) << what;
+        EXPECT_NEAR(back[1], p[1], 1e-6) << what;
+    }
+}
+
+// Reads lists that must give a solution and checks what holds for any of them: the size is the
+// caller's, and findProjectionSystem names the projection that was built. Returns null, with the
+// failure recorded, when there is no solution.
+std::unique_ptr<kvra::WCS> readExpected(const std::vector<XisfProperty>& p, const std::vector<FitsKeyword>& k,
+                                        int width, int height, const std::string& what)
+{
+    std::unique_ptr<kvra::WCS> w = readWcsSolution(p, k, width, height);
+    if (!w) {
+        ADD_FAILURE() << what << ": no solution";
+        return nullptr;
+    }
+    EXPECT_EQ(w->width(), width) << what;
+    EXPECT_EQ(w->height(), height) << what;
+    EXPECT_EQ(findProjectionSystem(p, k), projectionOf(*w)) << what;
+    return w;
 }
 
 } // namespace
@@ -183,18 +228,25 @@
             writeWcsProperties(p, *solution, *kvra::createProjection(projection, 301.5, 44.75), t, {});
             // No keywords are passed, so everything has to come from the properties. The image
             // size is not among them and must be supplied by the caller.
-            const auto back = readWcsSolution(p, {}, 250, 120);
-            ASSERT_TRUE(back) << qvtest::describe(o);
+            const auto back = readExpected(p, {}, 250, 120, qvtest::describe(o));
+            ASSERT_TRUE(back);
             EXPECT_EQ(projectionOf(*back), projection);
-            EXPECT_EQ(findProjectionSystem(p, {}), projection);
+            expectSameMapping(*back, *solution, qvtest::describe(o));
             const kvra::LinearCoefficients b = back->linearPart();
             // A tolerance of 0.0 demands exact equality for the matrix terms, which are stored
             // directly. The offsets at 2 and 5 are rebuilt from the reference pixel and may differ
             // by rounding.
             for (int i = 0; i < 6; ++i)
                 EXPECT_NEAR(b[i], t[i], (i == 2 || i == 5) ? 1e-14 : 0.0) << qvtest::describe(o) << " t" << i;
-            EXPECT_EQ(back->width(), 250);
-            EXPECT_EQ(back->height(), 120);
+            // Keywords of another solution, with the other projection and elsewhere on the sky,
+            // change nothing, since the properties are complete.
+            const char* otherCode = std::string(projection) == "Gnomonic" ? "STG" : "TAN";
+            const std::string what = qvtest::describe(o) + " beside keywords";
+            const auto contested = readExpected(p, keywordSolution(otherCode, 150.0, -20.0, 250, 120), 250, 120, what);
+            ASSERT_TRUE(contested);
+            EXPECT_EQ(projectionOf(*contested), projection) << what;
+            EXPECT_EQ(contested->linearPart(), back->linearPart()) << what;
+            expectSameMapping(*contested, *solution, what);
         }
     }
 }
@@ -216,9 +268,14 @@
         // The version is appended after the names it governs, so the reader cannot depend on
         // meeting it first.
         p.emplace_back("AstrometricSolution:Version", c.version);
-        const auto w = readWcsSolution(p, {}, 100, 80);
-        ASSERT_TRUE(w);
-        expectCentre(*w, c.counts ? 10.0 : 30.0, c.counts ? 20.0 : 40.0, c.version.text);
+        // The second pass reads the reversed list, so it cannot depend on meeting it last either.
+        for (const char* order : {"version last", "version first"}) {
+            const std::string what = "'" + c.version.text + "', " + order;
+            const auto w = readExpected(p, {}, 100, 80, what);
+            ASSERT_TRUE(w);
+            expectCentre(*w, c.counts ? 10.0 : 30.0, c.counts ? 20.0 : 40.0, what);
+            std::reverse(p.begin(), p.end());
+        }
     }
     // No version at all counts as version 1.
     const auto w = readWcsSolution(propertySolution("AstrometricSolution:", "Gnomonic", 10.0, 20.0), {}, 100, 80);
@@ -230,10 +287,79 @@
     p.emplace_back("AstrometricSolution:Version", text("2.0"));
     // The keywords differ from the ignored properties in both projection and position, so the two
     // checks below show that nothing from the properties leaked into the result.
-    const auto fromKeywords = readWcsSolution(p, keywordSolution("STG", 150.0, -20.0), 100, 80);
+    const auto fromKeywords = readExpected(p, keywordSolution("STG", 150.0, -20.0), 100, 80, "keywords");
     ASSERT_TRUE(fromKeywords);
     EXPECT_EQ(projectionOf(*fromKeywords), "Stereographic");
     expectCentre(*fromKeywords, 150.0, -20.0, "keywords");
+}
+
+TEST(SolutionProperties, OlderNameStandsInForOneMissingCurrentName)
+{
+    // Stereographic, so that losing the projection name and falling back to Gnomonic would show.
+    const std::vector<XisfProperty> current = propertySolution("AstrometricSolution:", "Stereographic", 10.0, 20.0);
+    const std::vector<XisfProperty> older = propertySolution("PCL:AstrometricSolution:", "Stereographic", 10.0, 20.0);
+    const auto whole = readExpected(current, {}, 100, 80, "current names");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(projectionOf(*whole), "Stereographic");
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        std::vector<XisfProperty> p = current;
+        p[i] = older[i];
+        const auto w = readExpected(p, {}, 100, 80, older[i].id);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(projectionOf(*w), "Stereographic") << older[i].id;
+        EXPECT_EQ(w->linearPart(), whole->linearPart()) << older[i].id;
+        expectSameMapping(*w, *whole, older[i].id);
+    }
+}
+
+TEST(SolutionProperties, CurrentNameWinsOverOlderOneItemByItem)
+{
+    // The older names give Gnomonic at (30, 40), reference pixel (50, 40), 2" per pixel. Each row
+    // adds one current name, which has to replace that item and leave the other three alone.
+    const double s = 2.0 / 3600.0;
+    const double coarse = 5.0 / 3600.0;
+    const std::string prefix = "AstrometricSolution:";
+    struct Case { XisfProperty current; const char* projection; double ra, dec, x, y, scale; };
+    const Case cases[] = {
+        {{prefix + "ProjectionSystem", text("Stereographic")}, "Stereographic", 30.0, 40.0, 50.0, 40.0, s},
+        {{prefix + "ReferenceCelestialCoordinates", pair(10.0, 20.0)}, "Gnomonic", 10.0, 20.0, 50.0, 40.0, s},
+        {{prefix + "ReferenceImageCoordinates", pair(60.0, 30.0)}, "Gnomonic", 30.0, 40.0, 60.0, 30.0, s},
+        {{prefix + "LinearTransformationMatrix",
+          PropertyValue(std::vector<double>{-coarse, 0.0, 0.0, coarse}, 2, 2)},
+         "Gnomonic", 30.0, 40.0, 50.0, 40.0, coarse},
+    };
+    for (const Case& c : cases) {
+        std::vector<XisfProperty> p = propertySolution("PCL:AstrometricSolution:", "Gnomonic", 30.0, 40.0);
+        p.push_back(c.current);
+        const auto w = readExpected(p, {}, 100, 80, c.current.id);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(projectionOf(*w), c.projection) << c.current.id;
+        expectSkyAt(*w, c.x, c.y, c.ra, c.dec, c.current.id);
+        EXPECT_EQ(w->linearPart()[0], -c.scale) << c.current.id;
+        EXPECT_EQ(w->linearPart()[4], c.scale) << c.current.id;
+    }
+}
+
+TEST(SolutionProperties, IgnoredCurrentNamesFillNoGap)
+{
+    const std::vector<XisfProperty> current = propertySolution("AstrometricSolution:", "Gnomonic", 10.0, 20.0);
+    const std::vector<XisfProperty> older = propertySolution("PCL:AstrometricSolution:", "Gnomonic", 30.0, 40.0);
+    // Starts at 1: a list that lacks only the projection name is a question of its own.
+    for (std::size_t missing = 1; missing < older.size(); ++missing) {
+        const std::string what = "without " + older[missing].id;
+        std::vector<XisfProperty> p = current;
+        for (std::size_t i = 0; i < older.size(); ++i) {
+            if (i != missing)
+                p.push_back(older[i]);
+        }
+        p.emplace_back("AstrometricSolution:Version", text("1.0"));
+        const auto counted = readExpected(p, {}, 100, 80, what);
+        ASSERT_TRUE(counted);
+        expectCentre(*counted, 10.0, 20.0, what);
+        // Only the version changes, and the current item no longer covers the gap.
+        p.back().value = text("2.0");
+        EXPECT_EQ(readWcsSolution(p, {}, 100, 80), nullptr) << what;
+    }
 }
 
 TEST(SolutionProperties, ProjectionSystemNames)
@@ -281,6 +407,9 @@
     // A name outside the table does not reach the handle either.
     const std::vector<XisfProperty> unknown = {{"PCL:AstrometricSolution:ProjectionSystem", text("Zenithal")}};
     EXPECT_EQ(findProjectionSystem(unknown, tan), "Gnomonic");
+    const auto fromTan = readExpected(unknown, tan, 100, 80, "unknown older name");
+    ASSERT_TRUE(fromTan);
+    expectCentre(*fromTan, 20.0, 30.0, "unknown older name");
 
     // The CTYPE pair names the code; short values name none.
     EXPECT_EQ(findProjectionSystem({}, keywordSolution("STG", 1, 2)), "Stereographic");
@@ -328,15 +457,17 @@
 TEST(SolutionProperties, MatrixAndReferencePixelSources)
 {
     const std::vector<FitsKeyword> k = keywordSolution("TAN", 20.0, 30.0);
-    const auto fromKeywords = readWcsSolution({}, k, 100, 80);
+    const auto fromKeywords = readExpected({}, k, 100, 80, "keywords");
     ASSERT_TRUE(fromKeywords);
+    expectCentre(*fromKeywords, 20.0, 30.0, "keywords");
 
     // A 3 x 3 matrix is ignored and the keyword matrix used.
     std::vector<XisfProperty> p = {
         {"AstrometricSolution:LinearTransformationMatrix",
          PropertyValue(std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}, 3, 3)}};
-    const auto ignored = readWcsSolution(p, k, 100, 80);
+    const auto ignored = readExpected(p, k, 100, 80, "3 x 3 matrix");
     ASSERT_TRUE(ignored);
+    expectSameMapping(*ignored, *fromKeywords, "3 x 3 matrix");
     EXPECT_EQ(ignored->linearPart(), fromKeywords->linearPart());
 
     // A matrix without a reference image point takes CRPIX1, CRPIX2 as they stand.
@@ -344,7 +475,7 @@
     // The off-diagonal terms differ in size and sign, so swapping rows and columns would change
     // the expected offsets below.
     p = {{"AstrometricSolution:LinearTransformationMatrix", PropertyValue(std::vector<double>(m, m + 4), 2, 2)}};
-    const auto withCrpix = readWcsSolution(p, k, 100, 80);
+    const auto withCrpix = readExpected(p, k, 100, 80, "matrix with CRPIX");
     ASSERT_TRUE(withCrpix);
     const KeywordSolution scanned = scanWcsKeywords(k);
     const kvra::LinearCoefficients t = withCrpix->linearPart();
@@ -356,6 +487,16 @@
     EXPECT_EQ(t[2], -(m[0] * *scanned.crpix1 + m[1] * *scanned.crpix2));
     EXPECT_EQ(t[5], -(m[2] * *scanned.crpix1 + m[3] * *scanned.crpix2));
 
+    // That pixel shows the reference point, which the keywords supply here.
+    expectSkyAt(*withCrpix, *scanned.crpix1, *scanned.crpix2, 20.0, 30.0, "matrix with CRPIX");
+
+    // The matrix under its older name is joined with the keywords in the same way.
+    const std::vector<XisfProperty> older = {{"PCL:AstrometricSolution:LinearTransformationMatrix", p[0].value}};
+    const auto olderMatrix = readExpected(older, k, 100, 80, older[0].id);
+    ASSERT_TRUE(olderMatrix);
+    EXPECT_EQ(olderMatrix->linearPart(), t);
+    expectSameMapping(*olderMatrix, *withCrpix, older[0].id);
+
     // Without any reference pixel there is no solution.
     EXPECT_EQ(readWcsSolution(p, withoutCrpix(k), 100, 80), nullptr);
 }
@@ -366,8 +507,9 @@
     // Spline-world properties without their version: a linear solution.
     std::vector<XisfProperty> p = propertySolution("AstrometricSolution:", "Gnomonic", 10, 20);
     p.emplace_back("PCL:AstrometricSolution:SplineWorldTransformation:RBFType", text("ThinPlateSpline"));
-    const auto linear = readWcsSolution(p, {}, 100, 80);
+    const auto linear = readExpected(p, {}, 100, 80, "spline without version");
     ASSERT_TRUE(linear);
+    expectCentre(*linear, 10.0, 20.0, "spline without version");
     EXPECT_FALSE(linear->hasDistortion());
     EXPECT_EQ(projectionOf(*linear), "Gnomonic");
 
